The error document scanner tests check attributes in two styles: one compares whole results, while the test that steps through `Next` picks out single fields. That stepping test never checks an attribute's name, nor the element index of the first attribute. Make both styles compare a complete attribute in the same way, so that a wrong field cannot slip through.

`ScanAll` already turns an `ErrorAttribute` into a `Scanned`, which has a defaulted `operator==` and can be compared as a unit. That conversion is written inline in the `push_back` call, so the stepping test cannot use it and falls back on separate checks of `attribute.value` and `attribute.element`. Those checks are uneven: the first attribute is checked by value only, the second by value and element, and the name is checked for neither.

I move the conversion into a small function, `ToScanned`, and call it from both `ScanAll` and the stepping test. Adding an equality operator to `ErrorAttribute` would be the other obvious route, but that changes a production type purely for the tests. Giving `Scanned` a converting constructor would stop it being an aggregate, and brace initialisation from three plain values would then need a second constructor. A free function avoids both problems.

For the document with `Desc="first"` and `Desc="second"`, suppose the scanner reported element 1 for the first attribute. The present check compares only `"first"` with `"first"` and passes. The new check compares `{1, "Desc", "first"}` with `{0, "Desc", "first"}` and fails. With correct results, the two calls give `{0, "Desc", "first"}` and `{1, "Desc", "second"}`, which follow from the zero-based element index that `ErrorAttribute` documents. The existing checks that `Next` returns false at the end still follow these two.

Two details need care. GoogleTest has no readable printer for `Scanned` here, so a failed comparison would probably show raw bytes where the old check showed the text; I therefore stream `attribute.value` into both messages. The comment on `Scanned` also gives the reuse of one attribute as the reason for copying, but reassigning a `string_view` does not disturb earlier copies of it. The better reason is that the attribute holds only views into the scanned text, whereas a `Scanned` owns its strings, so I reword the comment accordingly.

@@ -14,8 +14,8 @@
 namespace platform {
 namespace {
 
-// Name and value are copied into strings because the loop reuses one attribute for every Next
-// call.
+// One attribute in a form that can be compared as a whole. Name and value are copied into
+// strings because an ErrorAttribute only holds views into the scanned text.
 struct Scanned {
     std::size_t element;
     std::string name;
@@ -23,13 +23,16 @@
     bool operator==(const Scanned&) const = default;
 };
 
+Scanned ToScanned(const ErrorAttribute& attribute) {
+    return {attribute.element, std::string(attribute.name), std::string(attribute.value)};
+}
+
 std::vector<Scanned> ScanAll(std::string_view document) {
     std::vector<Scanned> scanned;
     ErrorDocumentScanner scanner(document);
     ErrorAttribute attribute;
     while (scanner.Next(attribute)) {
-        scanned.push_back(
-            {attribute.element, std::string(attribute.name), std::string(attribute.value)});
+        scanned.push_back(ToScanned(attribute));
     }
     return scanned;
 }
@@ -58,10 +61,9 @@
     ErrorDocumentScanner scanner("<VXError Desc=\"first\" />\r\n<VXError Desc=\"second\" />");
     ErrorAttribute attribute;
     ASSERT_TRUE(scanner.Next(attribute));
-    EXPECT_EQ(attribute.value, "first");
+    EXPECT_EQ(ToScanned(attribute), (Scanned{0, "Desc", "first"})) << attribute.value;
     ASSERT_TRUE(scanner.Next(attribute));
-    EXPECT_EQ(attribute.value, "second");
-    EXPECT_EQ(attribute.element, 1u);
+    EXPECT_EQ(ToScanned(attribute), (Scanned{1, "Desc", "second"})) << attribute.value;
     EXPECT_FALSE(scanner.Next(attribute));
     // Once exhausted, further calls keep returning false.
     EXPECT_FALSE(scanner.Next(attribute)) << "stays at the end";
